The date helper tests mostly check hand-picked values, so a wrong month length, a misspelt month name or a slip at noon or midnight could pass unnoticed. The day-count loop only proves that the two conversions undo each other at five points. I want the tests to check each day of a full Gregorian leap-year cycle, all twelve months in reading and writing, and all 24 hours with and without am/pm. They should also cover the limits of a valid date, an invalid end date in day differences, and serial numbers at midnight against calendar day counts.

The calendar helpers have a small set of possible inputs in the places where they can go wrong: twelve months, 24 hours and a 400-year pattern of leap years. The present tests pick individual values out of those sets. That is good for documenting odd cases, but it leaves the ordinary values between them unchecked, and a table of month lengths or names usually breaks in exactly one ordinary entry.

The weakest spot is the loop over -719468, -1, 0, 11016 and 2932896. It converts each count to a date with qnCivilFromDays and feeds the result into qnDaysFromCivil. That shows the two functions are inverses at those five counts, not that either one gives the right date. If both shared the same mistake about a month boundary, the loop would still pass.

So I want an independent calendar in the test. It needs only the common-year length of each month and the leap-year rule, and it can then walk forward one day at a time. At each step it compares qnCivilFromDays with the expected year, month and day, and qnDaysFromCivil with the running count. A shared error then fails, because neither function supplies the expected value of the other.

The walk starts at 1 January 1601, which is day -134774, and ends after 31 December 2000. Those 400 years contain 146097 days, so the counter must finish at 11323, which is 1 January 2001. This span includes 1700, 1800 and 1900, which are not leap years, and 2000, which is. Walking the whole range from year 1 to 9999 would repeat the same cycle about 25 times and add little.

I use ASSERT_EQ inside the walk rather than EXPECT_EQ. Once the calendar slips by a day, each later day is wrong as well, and more than a hundred thousand failures would bury the first one. The first mismatch is the useful one, and the values that gtest prints for it lead to the month at fault.

The same walk can check qnDateIsValid at both sides of each month end. For February 1900 the length is 28, so day 28 must be accepted and day 29 refused; for February 2000 the length is 29, so day 30 is the first refused. This costs two extra assertions per month and ties the validity rule to the same independent table as the conversions.

The limits outside the walk need fixed cases. Next to the existing check that year 10000 is refused, nothing says that 9999-12-31 is still accepted. The header gives the years as 1 to 9999 and the months as 1 to 12, so I pin 1-1-1 and 9999-12-31 as valid, and year 0, month 0, month 13 and day 0 as invalid. For {2024, 13, 1} this matters particularly, since a month-length lookup without a range check would read past its table.

qnDaysTo has a similar one-sided check. The present case passes 29 February 1900 as the start date and expects 0, while the header promises 0 when either date is invalid. I add a case with the valid start 1970-01-01 and the invalid end 29 February 2023. The comment above the pair speaks only of the start date, so it has to speak of both sides.

For month names, I spell the twelve names out in the test instead of reading qnMonthNames. That array is shared by the parser and the formatter, so a test built from it would accept a misspelling that appears in both. With literal names, a wrong entry for, say, August fails on the text "August 2024" or "Aug 2024", and the streamed text in the failure message says which one.

Reading goes through qnDateFromAnyPattern, because that is the function that has to choose between patterns. "Sep 2024" must give 1 September, and "28 September 2024" must give the 28th. Day 28 exists in each month, so one number serves all twelve without a special case for February. May is the interesting name, because its short and full forms are identical and the text can suit more than one pattern, yet the date must be the same.

Writing is checked on the same dates. The instant is noon UTC on the 28th, and the MMM unit must print the literal three-letter name. Then M/d/yyyy, MMM d yyyy and d MMM yyyy are formatted and read back under the same pattern. I leave the full-name patterns out of that return trip, because the formatter's documented units have MMM but no MMMM, so it cannot produce a full month name.

For hours, the errors to expect are at 0 and 12, and the 12-hour rule is short enough to state in the test: the remainder modulo 12, with 12 in place of 0. I format each hour at 59 minutes past. Hour 0 must print "00:59" and "12:59 am", hour 12 must print "12:59" and "12:59 pm", and hour 23 must print "23:59" and "11:59 pm". The 59 minutes also show that an hour is not rounded up. All instants set utc, so the local time zone has no influence.

The serial numbers can be tied to the calendar too. The present checks cover instants near the epoch, such as -1.5 days giving 25567.5. Serial 25569 is 1 January 1970, so serial 0 falls on 30 December 1899, and at any midnight the serial must equal qnDaysTo from that date. For 1 March 1900 both sides must be 61. I add that date, the zero date itself, 29 February 2024 and 31 December 9999. Exact comparison is safe here, because a whole number of days has no fractional part and a double holds it exactly.

All of this stays within the test's own namespace. It needs one month table and two millisecond constants, plus a sentence in the opening comment, which now speaks only of fixed cases. The existing checks remain as they are, because they document particular decisions that a sweep does not explain. The only notable cost is the walk, with two cheap conversions for each of 146097 days, which should be negligible in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar helpers on fixed cases: validity and day counts around the Unix epoch,
  * parsing by one pattern or by any pattern, pattern formatting of millisecond times, and serial
- * day numbers, with a manual clock fixing the current moment and the local offset.
+ * day numbers, with a manual clock fixing the current moment and the local offset. Sweeps over one
+ * leap-year cycle, the twelve months and the 24 hours cover the values between the fixed cases.
  */
 #include "runtime/date_text.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Spelled out here rather than taken from qnMonthNames, so that a wrong name there is noticed.
+struct Month {
+    std::u16string_view name;
+    int days;  // in a common year
+};
+
+const Month kMonths[] = {
+    {u"January", 31}, {u"February", 28}, {u"March", 31},     {u"April", 30},   {u"May", 31},      {u"June", 30},
+    {u"July", 31},    {u"August", 31},   {u"September", 30}, {u"October", 31}, {u"November", 30}, {u"December", 31},
+};
+
+constexpr std::int64_t kHourMs = 3600000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 
 TEST(DateText, ValidityAndDayCounts) {
     // 1900 has no February 29 because it is divisible by 100 but not by 400, while 2000 is
@@ -24,6 +39,12 @@
     EXPECT_TRUE(qnDateIsValid({2000, 2, 29}));
     EXPECT_FALSE(qnDateIsValid({}));
     EXPECT_FALSE(qnDateIsValid({10000, 1, 1}));
+    EXPECT_TRUE(qnDateIsValid({9999, 12, 31}));
+    EXPECT_TRUE(qnDateIsValid({1, 1, 1}));
+    EXPECT_FALSE(qnDateIsValid({0, 12, 31}));
+    EXPECT_FALSE(qnDateIsValid({2024, 0, 1}));
+    EXPECT_FALSE(qnDateIsValid({2024, 13, 1}));
+    EXPECT_FALSE(qnDateIsValid({2024, 1, 0}));
     EXPECT_EQ(qnDaysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(qnDaysFromCivil(1969, 12, 31), -1);
     // The 30 years from 1970 hold 7 leap days, making 10957 days, and adding January's 31 and
@@ -31,12 +52,33 @@
     EXPECT_EQ(qnDaysFromCivil(2000, 3, 1), 11017);
     EXPECT_EQ(qnDaysTo({1900, 3, 1}, {1970, 1, 1}), 25508);
     EXPECT_EQ(qnDaysTo({1970, 1, 2}, {1970, 1, 1}), -1);
-    // An invalid start date gives 0 rather than a count.
+    // An invalid date on either side gives 0 rather than a count.
     EXPECT_EQ(qnDaysTo({1900, 2, 29}, {1970, 1, 1}), 0);
+    EXPECT_EQ(qnDaysTo({1970, 1, 1}, {2023, 2, 29}), 0);
     for (std::int64_t days : {-719468LL, -1LL, 0LL, 11016LL, 2932896LL}) {
         qnDate d = qnCivilFromDays(days);
         EXPECT_EQ(qnDaysFromCivil(d.year, d.month, d.day), days);
     }
+}
+
+TEST(DateText, EveryDayOfALeapYearCycle) {
+    // The calendar repeats after 400 years, which hold 146097 days. The walk starts on 1 January
+    // 1601, 134774 days before the epoch, and counts the days without help from the functions
+    // under test.
+    std::int64_t days = -134774;
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = kMonths[month - 1].days + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day, ++days) {
+                ASSERT_EQ(qnCivilFromDays(days), (qnDate{year, month, day}));
+                ASSERT_EQ(qnDaysFromCivil(year, month, day), days);
+            }
+            ASSERT_TRUE(qnDateIsValid({year, month, length}));
+            ASSERT_FALSE(qnDateIsValid({year, month, length + 1}));
+        }
+    }
+    EXPECT_EQ(days, -134774 + 146097);
 }
 
 TEST(DateText, ParsingTable) {
@@ -82,6 +124,25 @@
     EXPECT_EQ(qnDateFromAnyPattern(u"Dec 2024"), (qnDate{2024, 12, 1}));
 }
 
+TEST(DateText, EveryMonthReadAndWritten) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::u16string name(kMonths[month - 1].name);
+        const std::u16string abbr = name.substr(0, 3);
+        for (const auto& text : {abbr + u" 2024", name + u" 2024"})
+            EXPECT_EQ(qnDateFromAnyPattern(text), (qnDate{2024, month, 1})) << Narrow(text);
+        for (const auto& text :
+             {name + u" 28 2024", abbr + u" 28 2024", u"28 " + abbr + u" 2024", u"28 " + name + u" 2024"})
+            EXPECT_EQ(qnDateFromAnyPattern(text), (qnDate{2024, month, 28})) << Narrow(text);
+        // The formatter has no unit for full names, so the way back uses numbers and short names.
+        const qnDateTime noon{qnDaysFromCivil(2024, month, 28) * kDayMs + 12 * kHourMs, true};
+        EXPECT_EQ(qnDateTimeToString(noon, u"MMM"), abbr);
+        for (std::u16string_view pattern : {u"M/d/yyyy", u"MMM d yyyy", u"d MMM yyyy"}) {
+            const std::u16string text = qnDateTimeToString(noon, pattern);
+            EXPECT_EQ(qnDateFromString(text, pattern), (qnDate{2024, month, 28})) << Narrow(text);
+        }
+    }
+}
+
 TEST(DateText, FormattingTable) {
     struct Case {
         std::int64_t ms;
@@ -105,6 +166,18 @@
         EXPECT_EQ(qnDateTimeToString({c.ms, true}, c.pattern), c.expected) << c.ms << " " << Narrow(c.pattern);
 }
 
+TEST(DateText, EveryHourOnBothClocks) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    for (int hour = 0; hour < 24; ++hour) {
+        // 59 minutes past the hour, so that rounding up would show.
+        const qnDateTime instant{hour * kHourMs + 59 * 60000, true};
+        const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(Narrow(qnDateTimeToString(instant, u"hh:mm")), twoDigits(hour) + ":59");
+        EXPECT_EQ(Narrow(qnDateTimeToString(instant, u"hh:mm ap")),
+                  twoDigits(twelve) + ":59" + (hour < 12 ? " am" : " pm"));
+    }
+}
+
 TEST(DateText, LocalTimeComesFromTheClock) {
     // 2024-03-05 23:30 UTC, local time two hours ahead.
     qn::win::ManualClock clock(1709681400000LL, 2 * 3600000LL);
@@ -128,6 +201,10 @@
     EXPECT_EQ(qnUnixMsToSerial(-43200000), 25568.5);
     // The serial stays linear before the epoch: a day and a half earlier is 25569 - 1.5.
     EXPECT_EQ(qnUnixMsToSerial(-86400000 - 43200000), 25567.5);
+    // At midnight the serial is the number of days since 30 December 1899.
+    for (const qnDate& date : {qnDate{1899, 12, 30}, qnDate{1900, 3, 1}, qnDate{2024, 2, 29}, qnDate{9999, 12, 31}})
+        EXPECT_EQ(qnUnixMsToSerial(qnDaysFromCivil(date.year, date.month, date.day) * kDayMs),
+                  qnDaysTo({1899, 12, 30}, date));
 }
 
 }  // namespace
